The outcomes test presses KABUL only once on a new window, so it never shows that a refused or failed build discards an earlier good preview, or that nothing can be printed afterwards. Cover both, because a stale report could otherwise be printed after an error.

The outcomes test opens a window, confirms that its outcome is Outcome::None and presses BKABUL once, with the hook refusing, failing or succeeding according to kind. Before that press the window has no document. The check that currentPage() is 0 for kinds 1 and 2 therefore proves that the output of the bad run is dropped, but it says nothing about a preview that was already on show. The test also stops at currentPage() and never presses PRINTREPORT, so whether printing is still possible after an error is left open.

I want a good build to come first in the same window. The hook captures by reference, so it can read a local variable that starts at 0 and takes the value of kind just before the second press. A second ReportDef would not do, because the point is that one window goes from a good build to a bad one. I leave the recorded messages uncleared between the presses: a good build should show none, so the existing message checks then cover both presses.

For kind 2, the present lines go from no document straight to the failure, and currentPage() would be 0 even if the window kept older previews. With the new lines the first press must give Outcome::Built and a document, and the second press must bring currentPage() back to 0. For kind 0 the second press builds again and currentPage() is 1, as before.

For printing, a PRINTDIALOG handler counts how often the dialog opens and rejects it, so no output is produced. PreviewPane::print() is documented to answer false when there is nothing to print, so I expect a count of 0 for kinds 1 and 2. Kind 0 must count 1, which proves that the button and the handler really work and that the zeros mean something. I do not check what click() returns for PRINTREPORT, since the button may be disabled without a preview, and that would be equally acceptable.

@@ -496,6 +496,9 @@
         const QString refusal = QStringLiteral("Bu öğrenci sizin biriminize ait değil...");
         ReportDef def;
         def.name = QStringLiteral("BELGE");
+        // What the next press does. The first one always builds well, so that the press under test
+        // has a preview and the ready text to lose.
+        int pressKind = 0;
         // All three kinds print a band first, so the refused and failed runs have output that must
         // be thrown away.
         def.hooks.build = [&](ReportRun &run) {
@@ -507,13 +510,18 @@
             run.out.print(b);
             // A refusal is noted on the run, while the hook still returns success. The window
             // therefore has to look at both to tell the three outcomes apart.
-            if (kind == 1)
+            if (pressKind == 1)
                 run.refuse(refusal);
-            return kind == 2 ? db::Status::error(db::DriverError, driver) : db::Status::success();
+            return pressKind == 2 ? db::Status::error(db::DriverError, driver) : db::Status::success();
         };
         ReportWindow w(m_ctx, def);
         w.show();
         QCOMPARE(w.outcome(), Outcome::None);
+        QVERIFY(click(&w, QStringLiteral("BKABUL")));
+        QCOMPARE(w.outcome(), Outcome::Built);
+        QVERIFY(w.document());
+
+        pressKind = kind;
         QVERIFY(click(&w, QStringLiteral("BKABUL")));
         switch (kind) {
         case 0:
@@ -539,6 +547,14 @@
             break;
         }
         QCOMPARE(w.currentPage(), kind == 0 ? 1 : 0);
+        // After a refusal or a failure there is nothing to print, so the print dialog stays shut.
+        int dialogs = 0;
+        m_ui.handlers[QStringLiteral("PRINTDIALOG")] = [&](QDialog *) {
+            ++dialogs;
+            return int(QDialog::Rejected);
+        };
+        click(&w, QStringLiteral("PRINTREPORT"));
+        QCOMPARE(dialogs, kind == 0 ? 1 : 0);
     }
 
     // A report without selection fields builds its preview as soon as the window opens;
